The run-time bindings of system functions follow two locking schemes. `BindCheckTokenMembership` and `BindRegEnableReflectionKey` take the process-wide common lock on every call, even once the address is known, and hold it while a library loads. Unrelated users of that lock wait for no reason. All four bindings should work the same way: once bound, a call takes no lock, and a failed attempt is retried. `CheckTokenMembership` must still raise its error, and the others must still return null. `CLib` should also stop reading the library folder under its own lock, including while it reports a failed load.

The four Bind functions do one job in two ways. `BindGetProcessMemoryInfo` and `BindSHCopyKeyW` keep the address in a `std::atomic` and return it after an acquire load. `BindCheckTokenMembership` and `BindRegEnableReflectionKey` keep it in a plain static pointer and create a `CCommonInfoLock` as their first statement. That guard comes before the test of `bound`, so every call pays for the common lock, including calls that only return a pointer stored long ago.

The first call is worse than the later ones. With `bound` still null, both functions run `tryLoad` or `getProcAddress` inside the guard, so the common lock stays held while `Advapi32.dll` is loaded and its export is looked up. That lock guards the library's process-wide tables, which have nothing to do with this load. A thread that only wants to read one of those tables waits until the load is over.

The plain pointer also has a correctness gap. `CCommonInfoLock` deliberately does not lock for a thread that already holds the log's own lock. If such a thread reaches `BindRegEnableReflectionKey`, which the registry code calls, it reads and perhaps writes the static `bound` with no synchronisation at all. The log reads its level from the registry, so this path is probably real. An atomic closes the gap whatever the caller holds.

So I want the atomic scheme everywhere, but simply removing the two guards is not safe. In `tryLoad` the instance lock is taken first, and `GetLibraryFolder` is called under it. That function reads a process-wide value and takes the common lock to do so. The resulting order is instance lock, then common lock.

The two guarded bindings currently use the opposite order: common lock, then the holder's lock. That does no harm to their own holders, because nobody waits for the common lock while holding the lock of one of those holders. Once the guard is gone, one thread could hold the holder's lock and wait for the common lock, while another thread that already owns the common lock calls the same binding and waits for the holder. That is a deadlock, and the other two bindings are already exposed to it if they are ever called under the common lock.

The remedy is to read the folder while the instance lock is free. `tryLoad` first checks `m_module` in a short locked block, so a loaded module is still returned without touching the common lock. Only when nothing is loaded does it fetch the folder, and then it takes the instance lock for the actual load. It has to test `m_module` again at that point, because another thread may have finished loading in between. Without the second test the module would be loaded twice and one reference would leak.

`load` needs the same care, because it wraps `tryLoad` in its own `CLock`. The lock is recursive, so releasing it inside `tryLoad` would not really free it while `load` still holds the outer level. I therefore drop the outer guard. The last error belongs to the calling thread, so reading it straight after `tryLoad` needs no lock. What does need one is `m_moduleName`, so I copy it in a short locked block and use the copy for the attribute checks and for the three messages.

This has one small consequence. If another thread calls `setModuleName` on the same object between the failed `tryLoad` and the copy, the message carries the newer name. Holding the lock across the whole report would prevent that, but it would bring back the lock order I am removing, since the not-found branch calls `GetLibraryFolder` again. It would also keep the lock while a `CError` is built, and errors write to the developer log as they are built. A slightly fresher name in a rare race is the better bargain.

For the bindings I put the shared steps into two small function templates. `tryBindExport` returns null on failure, and `bindExport` goes through `getProcAddress` and so raises its `CError`. Keeping two functions makes the difference visible at the call site, whereas a boolean parameter would hide it. Each Bind function keeps its own static `CLib` and its own static atomic, and only names the export.

I considered a class that owns both the `CLib` and the pointer, but it has a drawback at process exit. The static `CLib` is destroyed then, while a separate `std::atomic` of a pointer has a trivial destructor and stays readable. A late call that finds the address already stored never touches the holder today, and I want to keep that property. Inside a class the pointer would formally end together with the holder, so two separate statics are the safer choice.

Take `BindRegEnableReflectionKey` when its address is already stored and another thread holds the common lock. Under the present lines the call blocks in the `CCommonInfoLock` constructor until that thread is done, and only then returns `bound`. Under the new lines the acquire load yields the non-null address and the call returns at once. On a first call both versions return the address that `GetProcAddress` gives for `"RegEnableReflectionKey"`.

As a second example, take a `CLib` named `/opt/none/libx.so` with an empty library folder and no such file. Both versions fail in `LoadLibraryW` with `ERROR_MOD_NOT_FOUND`, which is 126. Both then find `inFolderMissing` and `bareMissing` true and raise "Модуль /opt/none/libx.so не найден!" with the code left by the attribute checks. The only difference is that the new version no longer holds the instance lock while it makes the checks and builds the error.

Failures keep their retry behaviour. The atomic bindings currently store null after a failed lookup, which has the same effect as storing nothing unless another thread has stored the address since the first acquire load. The new code stores only a real address, so a failed attempt cannot overwrite one that another thread has just published. Two threads may still both resolve an export on first use. They get the same address, because they share one holder and its module is loaded once, so the second store is harmless.

The existing checks that `BindCheckTokenMembership` is not null and that `BindGetProcessMemoryInfo` returns the same pointer twice must still hold. A useful new test binds `RegEnableReflectionKey` once, holds a `CCommonInfoLock` in one thread and expects a second thread's call to return while the lock is held. Another lets several threads call `tryLoad` on one fresh `CLib` and expects the same handle in each. It still has to be checked whether anything `LoadLibraryW` or `GetModuleFileNameW` does takes the common lock, because both still run under the instance lock.

@@ -4,8 +4,9 @@
  * instance with its own lock: tryLoad loads once, first from the library folder and then by plain
  * name, and then records the module's full path as its name. load turns a failure into a CError
  * that tells a missing module from missing dependencies, and getProcAddress loads and then
- * resolves one export. Each Bind function keeps one CLib and one cached pointer, guarded either by
- * an atomic or by the common lock.
+ * resolves one export. The library folder, which the common lock guards, is read while the
+ * instance's own lock is free. Each Bind function keeps one CLib and one atomic pointer; once the
+ * pointer is stored, a call takes no lock.
  */
 #include <vsk/platform/file.h>
 #include <vsk/utils/error.h>
@@ -56,10 +57,17 @@
 }
 
 HMODULE CLib::tryLoad() {
+    {
+        CLock guard(this);
+        // A loaded handle is returned as is, so loading happens once per name.
+        if (m_module) return m_module;
+    }
+    // Read while this lock is free: the folder needs the common lock, and a thread that holds the
+    // common lock may be waiting for this one.
+    const CWString folder = GetLibraryFolder();
     CLock guard(this);
-    // A loaded handle is returned as is, so loading happens once per name.
+    // Another thread may have loaded the module in the meantime.
     if (m_module) return m_module;
-    const CWString folder = GetLibraryFolder();
     CWString loadedBy;
     HMODULE module = nullptr;
     // The folder prefix is tried first when set; if that fails the plain name is loaded through
@@ -88,23 +96,29 @@
 }
 
 HMODULE CLib::load() {
-    CLock guard(this);
+    // No lock around the whole function: tryLoad must be able to read the folder with it free.
     if (HMODULE module = tryLoad()) return module;
     // Read straight after tryLoad, so it is the loader's error.
     const DWORD error = GetLastError();
+    CWString moduleName;
+    {
+        // Only the name needs the lock; the folder is read and the error is built without it.
+        CLock guard(this);
+        moduleName = m_moduleName;
+    }
     if (error == ERROR_MOD_NOT_FOUND) {
-        const CWString inFolder = GetLibraryFolder() + m_moduleName;
+        const CWString inFolder = GetLibraryFolder() + moduleName;
         // Both candidate paths are checked: if neither file exists the module itself is missing;
         // otherwise what failed to load is something it depends on.
         const bool inFolderMissing = ::GetFileAttributesW(inFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
-        const bool bareMissing = ::GetFileAttributesW(m_moduleName.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const bool bareMissing = ::GetFileAttributesW(moduleName.c_str()) == INVALID_FILE_ATTRIBUTES;
         // This code comes from the attribute checks, not from the load.
         const DWORD code = GetLastError();
-        if (inFolderMissing && bareMissing) throw CError(u"Модуль " + m_moduleName + u" не найден!", code);
-        throw CError(u"Не найдены модули, от которых зависит модуль " + m_moduleName + u" !", code);
+        if (inFolderMissing && bareMissing) throw CError(u"Модуль " + moduleName + u" не найден!", code);
+        throw CError(u"Не найдены модули, от которых зависит модуль " + moduleName + u" !", code);
     }
     // Any other load error is thrown with the loader's original code.
-    throw CError(u"Ошибка загрузки модуля " + m_moduleName + u" !", error);
+    throw CError(u"Ошибка загрузки модуля " + moduleName + u" !", error);
 }
 
 void* CLib::getProcAddress(const char* name) {
@@ -206,55 +220,56 @@
 // the rest of the process. Function-local statics make the first construction safe when two
 // threads arrive together.
 
+namespace {
+
+// The address of `exportName` in the holder's module, or null when either is missing. After the
+// first successful bind the acquire load is the whole call. Concurrent first callers may each
+// resolve and store the same address. A failure stores nothing, so the next call tries again.
+template <class F>
+F tryBindExport(CLib& holder, std::atomic<F>& bound, const char* exportName) {
+    if (F p = bound.load(std::memory_order_acquire)) return p;
+    const HMODULE module = holder.tryLoad();
+    if (!module) return nullptr;
+    const F address = reinterpret_cast<F>(::GetProcAddress(module, exportName));
+    if (address) bound.store(address, std::memory_order_release);
+    return address;
+}
+
+// As tryBindExport, but a missing module or export raises the CError of CLib::getProcAddress.
+template <class F>
+F bindExport(CLib& holder, std::atomic<F>& bound, const char* exportName) {
+    if (F p = bound.load(std::memory_order_acquire)) return p;
+    const F address = reinterpret_cast<F>(holder.getProcAddress(exportName));
+    bound.store(address, std::memory_order_release);
+    return address;
+}
+
+}  // namespace
+
 PFN_GetProcessMemoryInfo BindGetProcessMemoryInfo() {
     static CLib holder(u"Psapi.dll");
     static std::atomic<PFN_GetProcessMemoryInfo> bound{nullptr};
-    // After the first successful bind this load is the whole call. Concurrent first callers may
-    // each resolve and store the same address, and a failed load or lookup stores null, so the
-    // next call tries again.
-    if (PFN_GetProcessMemoryInfo p = bound.load(std::memory_order_acquire)) return p;
-    if (HMODULE module = holder.tryLoad())
-        bound.store(
-            reinterpret_cast<PFN_GetProcessMemoryInfo>(::GetProcAddress(module, "GetProcessMemoryInfo")),
-            std::memory_order_release);
-    return bound.load(std::memory_order_acquire);
+    return tryBindExport(holder, bound, "GetProcessMemoryInfo");
 }
 
 PFN_CheckTokenMembership BindCheckTokenMembership() {
-    // The common lock serialises access to the plain static pointer below.
-    CCommonInfoLock guard;
     static CLib holder(u"Advapi32.dll");
-    static PFN_CheckTokenMembership bound = nullptr;
-    // getProcAddress throws when the library or export is missing, whereas the other Bind
-    // functions return null.
-    if (!bound)
-        bound = reinterpret_cast<PFN_CheckTokenMembership>(holder.getProcAddress("CheckTokenMembership"));
-    return bound;
+    static std::atomic<PFN_CheckTokenMembership> bound{nullptr};
+    // This one throws when the library or export is missing, whereas the other Bind functions
+    // return null.
+    return bindExport(holder, bound, "CheckTokenMembership");
 }
 
 PFN_RegEnableReflectionKey BindRegEnableReflectionKey() {
-    CCommonInfoLock guard;
     static CLib holder(u"Advapi32.dll");
-    static PFN_RegEnableReflectionKey bound = nullptr;
-    // A failed load or lookup leaves bound null, so later calls try again.
-    if (!bound) {
-        if (HMODULE module = holder.tryLoad())
-            bound = reinterpret_cast<PFN_RegEnableReflectionKey>(
-                ::GetProcAddress(module, "RegEnableReflectionKey"));
-    }
-    return bound;
+    static std::atomic<PFN_RegEnableReflectionKey> bound{nullptr};
+    return tryBindExport(holder, bound, "RegEnableReflectionKey");
 }
 
 PFN_SHCopyKeyW BindSHCopyKeyW() {
     static CLib holder(u"Shlwapi.dll");
     static std::atomic<PFN_SHCopyKeyW> bound{nullptr};
-    // Same pattern as the memory-info binding: an acquire load on the fast path, and a retry after
-    // null.
-    if (PFN_SHCopyKeyW p = bound.load(std::memory_order_acquire)) return p;
-    if (HMODULE module = holder.tryLoad())
-        bound.store(reinterpret_cast<PFN_SHCopyKeyW>(::GetProcAddress(module, "SHCopyKeyW")),
-                    std::memory_order_release);
-    return bound.load(std::memory_order_acquire);
+    return tryBindExport(holder, bound, "SHCopyKeyW");
 }
 
 }  // namespace Vsk::InternalUtils
